The target frame tests cover too few combinations of what a bake pass can meet. Each render type is tried with just one kind of axes. The hit always carries both the target slot and the UV set slot, or has no extra data at all. The intersection record that a pass can ask for directly is never checked.

Please cover both kinds of axes for the four render types, hits that carry one slot or neither, slot indices of -1, and the record itself. Also check that a context without a hit leaves the caller's outputs untouched. The existing checks must stay.

The fixture gives the hit and the stored target different vectors, so a result shows which record it came from. That is a good basis, but the cases built on it are sparse. The table in the transfer test has four rows, one per render type, and each row fixes the `derivatives` flag. `RenderTypeSurfaceTransfer` is tried only with `false` and `RenderTypeVertexTransfer` only with `true`.

This means that render type and kind of axes vary together. Suppose `targetFrame` ignored the flag for a surface transfer and always returned tangent and bitangent. The present row for that type expects (0, 0, 1) and (1, 0, 0) with the flag off, so it would still pass. With the flag on, the right answer is (0, 0, 4) and (5, 0, 0), and no row asks for it. Once both settings are listed for each type, such a mistake fails on its own row.

The second weakness is in the constructor. It builds one layout from all the names in `names`, pushes one frame and copies both the target record and the UV set number 2 into it. A test can then only keep that frame or set `hit.objectData` to null. The two slots are looked up separately, though, and `TargetSlots` documents -1 for each of them individually. A hit that carries one slot without the other is therefore a legitimate state, and the fixture has no way to produce it.

I want the fixture to take the set of slots the hit should carry. The constructor keeps its present behaviour by passing `names`, which holds both slot names after `registerTargetSlots`. A test can pass a smaller set and get a frame whose layout lacks a slot. Writing a second fixture would duplicate all the vectors, and clearing bytes in the existing frame would not help, because a slot full of zeros is still a slot that is present.

The helper, `carrySlots`, has to respect lifetimes. A frame on `ExtraDataStack` points at its layout without owning it, so replacing `layout` while the old frame is on the stack would leave a dangling pointer. The helper pops the old frame first, while its layout is still alive, and only then builds the new layout and pushes. On the first call the stack is empty, and `pop` is documented to do nothing then.

The order of the copies matters as well. `target.objectData` must point at the new frame before the record's bytes go into the slot, because the slot receives the record as it is at that moment. The constructor already explains this, and the explanation moves with the code. If the record still pointed at an earlier frame, the UV set would probably be looked up in the wrong place.

An empty set of names gives a layout of size 0, and `push` documents a null result for that. So `carrySlots` returns early when `hit.objectData` is null. This reaches the state without extra data by the route a real layout would take, while the existing test reaches it by assigning null. Both routes are worth having.

When a frame does exist, the helper compares the presence of each slot with the set it was given. Without that check, a slot missing by accident would be skipped silently, and the later failure on the axes would be harder to read. `getSlot` returns null for a slot the layout does not hold, so the comparison is simple. I use `EXPECT_EQ` there because the helper also runs from the constructor, where googletest's fatal assertions are not suitable.

Three cases follow for a surface transfer without derivatives. With only `targetIntersection`, the normal is (0, 1, 0), the tangent is (0, 0, 1) and the UV set is 0. With only `bakeUVSetIndex`, the axes fall back to the hit, so the normal is (0, 0, 1) and the tangent is (1, 0, 0), but the UV set is still 2. With neither slot, both the axes and the UV set fall back. Under the present fixture, the first two mixtures cannot be expressed at all.

An index of -1 deserves its own test, because it is a different cause of the same absence. The registry hands out -1 when it refuses a definition, and the frame may still hold bytes under the other index. With `slots.intersection` at -1 the hit's axes must come back together with UV set 2. With only `slots.uvSetIndex` at -1, the target's axes must come back with UV set 0. The test restores the first index before it clears the second, so that each half has a single cause.

`kx::targetIntersection` also needs direct checks. The frame exposes a normal, two axes and a UV set, so a record with a wrong position or distance would go unnoticed. I give the hit distance 1 and position (1, 1, 1), and the target distance 6 and position (6, 6, 6). A default record has distance 0, so an output that was never written also stands out. A new `recordFor` helper parallels `frameFor`, and its test expects the hit for the first two render types and the target for the two transfers.

I compare fields instead of using `memcmp` on the whole record. The function returns the record by filling a caller's object, and padding bytes in that object need not match if the copy is made by assignment. The fields I compare are the distance, the position, the normal, both pairs of axes and the extra-data pointer. They show that more than the frame arrives, without relying on how the copy is made.

The case without a hit can be sharpened too. At present the three vectors passed to `targetFrame` start at zero and only `uv`, set to 7, is checked afterwards. A function that wrote a frame and then returned false would go unnoticed as long as it left `uv` alone. Starting the vectors at (7, 7, 7) and checking them pins the documented promise that the outputs stay untouched. The same context goes to `kx::targetIntersection` with a record whose distance is 7, and that must survive as well.

Failure messages need some care, since two rows now share each render type. A `SCOPED_TRACE` naming the kind of axes tells them apart and leaves the existing comparisons as they are. The slot cases use the printed set of names in the same way. All expected values follow from the documented fallbacks and the fixture's vectors, so these tests should pass with the program as it stands, and each original expectation is kept.

@@ -5,7 +5,9 @@
  * order a pass needs: registerTargetSlots defines the slots and collects their names, a layout is
  * made from those names, the record is copied into a pushed frame, and targetFrame reads it back
  * through the hit. The render type in the frame settings decides whether the stored target or the
- * hit supplies the axes.
+ * hit supplies the axes. A hit can also carry one slot without the other, and then only the part
+ * that is missing falls back. kx::targetIntersection hands out the whole record in place of a
+ * frame, by the same rules.
  */
 #include "shading/PassRegistry.h"
 
@@ -163,24 +165,41 @@
         // with derivatives of lengths 2 to 5, so a result shows which record and which pair of
         // axes it came from.
         kx::registerTargetSlots(handler, names, slots);
-        layout = std::make_unique<kx::IntersectionExtraData>(0, 0, names, handler);
+        hit.distance = 1;
+        hit.position = V3(1, 1, 1);
         hit.normal = V3(0, 0, 1);
         hit.tangent = V3(1, 0, 0);
         hit.bitangent = V3(0, 1, 0);
         hit.dPdu = V3(2, 0, 0);
         hit.dPdv = V3(0, 3, 0);
-        hit.objectData = stack.push(*layout);
+        target.distance = 6;
+        target.position = V3(6, 6, 6);
         target.normal = V3(0, 1, 0);
         target.tangent = V3(0, 0, 1);
         target.bitangent = V3(1, 0, 0);
         target.dPdu = V3(0, 0, 4);
         target.dPdv = V3(5, 0, 0);
+        carrySlots(names);
+    }
+
+    // Gives the hit a new frame with just the slots in `carried` and fills them: the target record
+    // and UV set 2. The constructor asks for both; a test may ask again for fewer.
+    void carrySlots(const std::set<std::string>& carried) {
+        // The old frame goes first, while the layout it points at still exists.
+        stack.pop();
+        layout = std::make_unique<kx::IntersectionExtraData>(0, 0, carried, handler);
+        hit.objectData = stack.push(*layout);
         // Must be set before the copy below, since the slot receives the record's bytes as they
         // are at that moment.
         target.objectData = hit.objectData; // the generator stores the UV set beside the record
-        std::memcpy(hit.objectData->getSlot(slots.intersection), static_cast<const void*>(&target), sizeof(target));
+        if (hit.objectData == nullptr) return; // a layout without slots gets no frame
+        unsigned char* record = hit.objectData->getSlot(slots.intersection);
+        EXPECT_EQ(record != nullptr, carried.count("targetIntersection") == 1);
+        if (record) std::memcpy(record, static_cast<const void*>(&target), sizeof(target));
         const int32_t uvSet = 2;
-        std::memcpy(hit.objectData->getSlot(slots.uvSetIndex), &uvSet, sizeof(uvSet));
+        unsigned char* index = hit.objectData->getSlot(slots.uvSetIndex);
+        EXPECT_EQ(index != nullptr, carried.count("bakeUVSetIndex") == 1);
+        if (index) std::memcpy(index, &uvSet, sizeof(uvSet));
     }
 
     // The UV set starts at -1, which neither the stored value 2 nor the fallback 0 can be mistaken
@@ -200,6 +219,16 @@
         Frame f;
         EXPECT_TRUE(kx::targetFrame(slots, context, f.normal, f.tangent, f.bitangent, f.uvSet, derivatives));
         return f;
+    }
+
+    // The whole record a pass reads for the hit under `renderType`.
+    kx::Intersection recordFor(int renderType) {
+        frameSettings.renderType.set(renderType);
+        kx::Ray ray;
+        kx::ShaderContext context(&hit, &ray, &renderContext);
+        kx::Intersection record;
+        EXPECT_TRUE(kx::targetIntersection(slots.intersection, context, record));
+        return record;
     }
 
     kx::IntersectionExtraDataHandler handler;
@@ -224,17 +253,86 @@
     // because the stored index is used even when the axes come from the hit.
     const Row rows[] = {
         {kx::RenderTypeRender, false, V3(0, 0, 1), V3(1, 0, 0), V3(0, 1, 0)},
+        {kx::RenderTypeRender, true, V3(0, 0, 1), V3(2, 0, 0), V3(0, 3, 0)},
+        {kx::RenderTypeTextureBake, false, V3(0, 0, 1), V3(1, 0, 0), V3(0, 1, 0)},
         {kx::RenderTypeTextureBake, true, V3(0, 0, 1), V3(2, 0, 0), V3(0, 3, 0)},
         {kx::RenderTypeSurfaceTransfer, false, V3(0, 1, 0), V3(0, 0, 1), V3(1, 0, 0)},
+        {kx::RenderTypeSurfaceTransfer, true, V3(0, 1, 0), V3(0, 0, 4), V3(5, 0, 0)},
+        {kx::RenderTypeVertexTransfer, false, V3(0, 1, 0), V3(0, 0, 1), V3(1, 0, 0)},
         {kx::RenderTypeVertexTransfer, true, V3(0, 1, 0), V3(0, 0, 4), V3(5, 0, 0)},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.derivatives ? "surface derivatives" : "tangent and bitangent");
         const Frame f = frameFor(r.renderType, r.derivatives);
         EXPECT_EQ(f.normal, r.normal) << r.renderType;
         EXPECT_EQ(f.tangent, r.tangent) << r.renderType;
         EXPECT_EQ(f.bitangent, r.bitangent) << r.renderType;
         EXPECT_EQ(f.uvSet, 2) << r.renderType;
     }
+}
+
+TEST_F(TargetFrameTest, TheRecordBehindTheFrameArrivesWhole) {
+    struct Row {
+        int renderType;
+        const kx::Intersection* expected;
+    };
+    const Row rows[] = {
+        {kx::RenderTypeRender, &hit},
+        {kx::RenderTypeTextureBake, &hit},
+        {kx::RenderTypeSurfaceTransfer, &target},
+        {kx::RenderTypeVertexTransfer, &target},
+    };
+    // Distance and position are not part of a frame, so only the record can show them.
+    for (const Row& r : rows) {
+        const kx::Intersection record = recordFor(r.renderType);
+        EXPECT_EQ(record.distance, r.expected->distance) << r.renderType;
+        EXPECT_EQ(record.position, r.expected->position) << r.renderType;
+        EXPECT_EQ(record.normal, r.expected->normal) << r.renderType;
+        EXPECT_EQ(record.tangent, r.expected->tangent) << r.renderType;
+        EXPECT_EQ(record.bitangent, r.expected->bitangent) << r.renderType;
+        EXPECT_EQ(record.dPdu, r.expected->dPdu) << r.renderType;
+        EXPECT_EQ(record.dPdv, r.expected->dPdv) << r.renderType;
+        EXPECT_EQ(record.objectData, r.expected->objectData) << r.renderType;
+    }
+}
+
+TEST_F(TargetFrameTest, AMissingSlotFallsBackWithoutTheOther) {
+    struct Row {
+        std::set<std::string> carried;
+        V3 normal, tangent, bitangent;
+        int32_t uvSet;
+    };
+    const Row rows[] = {
+        {{"targetIntersection"}, V3(0, 1, 0), V3(0, 0, 1), V3(1, 0, 0), 0},
+        {{"bakeUVSetIndex"}, V3(0, 0, 1), V3(1, 0, 0), V3(0, 1, 0), 2},
+        {{}, V3(0, 0, 1), V3(1, 0, 0), V3(0, 1, 0), 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.carried));
+        carrySlots(r.carried);
+        const Frame f = frameFor(kx::RenderTypeSurfaceTransfer, false);
+        EXPECT_EQ(f.normal, r.normal);
+        EXPECT_EQ(f.tangent, r.tangent);
+        EXPECT_EQ(f.bitangent, r.bitangent);
+        EXPECT_EQ(f.uvSet, r.uvSet);
+    }
+}
+
+TEST_F(TargetFrameTest, ARefusedIndexCountsAsAMissingSlot) {
+    // The frame holds both slots throughout; only the pass's index for one of them is -1.
+    const int32_t intersection = slots.intersection;
+    slots.intersection = -1;
+    const Frame fromHit = frameFor(kx::RenderTypeSurfaceTransfer, false);
+    EXPECT_EQ(fromHit.normal, V3(0, 0, 1));
+    EXPECT_EQ(fromHit.tangent, V3(1, 0, 0));
+    EXPECT_EQ(fromHit.uvSet, 2);
+
+    slots.intersection = intersection;
+    slots.uvSetIndex = -1;
+    const Frame fromTarget = frameFor(kx::RenderTypeSurfaceTransfer, false);
+    EXPECT_EQ(fromTarget.normal, V3(0, 1, 0));
+    EXPECT_EQ(fromTarget.tangent, V3(0, 0, 1));
+    EXPECT_EQ(fromTarget.uvSet, 0);
 }
 
 TEST_F(TargetFrameTest, WithoutSlotsTheHitAndUVSetZeroServe) {
@@ -248,12 +346,20 @@
     EXPECT_EQ(f.uvSet, 0);
 
     kx::ShaderContext empty(nullptr, nullptr, &renderContext);
-    V3 n, t, b;
+    const V3 sevens(7, 7, 7);
+    V3 n = sevens, t = sevens, b = sevens;
     int32_t uv = 7;
-    // Without a hit there is no frame to give, so the call returns false and leaves the UV set at
-    // the caller's 7.
+    // Without a hit there is no frame to give, so the call returns false and leaves the axes and
+    // the UV set at the caller's 7s. The record is left alone in the same way.
     EXPECT_FALSE(kx::targetFrame(slots, empty, n, t, b, uv, false));
+    EXPECT_EQ(n, sevens);
+    EXPECT_EQ(t, sevens);
+    EXPECT_EQ(b, sevens);
     EXPECT_EQ(uv, 7);
+    kx::Intersection record;
+    record.distance = 7;
+    EXPECT_FALSE(kx::targetIntersection(slots.intersection, empty, record));
+    EXPECT_EQ(record.distance, 7.0f);
 }
 
 } // namespace
